The input tests press function keys only after giving them a text, so nothing checks a function key that has none. Such a key should arrive as its own two-byte key code, also after its text is set back to empty or when a neighbouring key has a text, and a blocking read should pass over it. Please cover these cases, since programs may rely on those codes.

A function key has two behaviours in the machine: it delivers its text when one is set, and otherwise byte 0 followed by its scan code. The tests only exercise the first. FunctionKeyTextIsCutToFifteenCharacters, for instance, gives key 10 a long text before it presses the key. If the fallback to the key code broke, say through a scan code that is off by one, the function-key tests would still pass. The need is therefore coverage, and the machine itself probably needs no change.

I pin the fallback in three small tests beside the existing function-key cases. The first presses keys 1 to 10 on a fresh machine and expects a single two-byte string for each, then an empty poll. The empty poll matters because it shows that no further key is queued behind the key code. I write the expected scan code as 58 + n and do not call keys::functionKeyScan, because the machine probably uses that helper itself and an error in it would then appear on both sides of the comparison. With this formula, key 1 must give byte 0 and 59, and key 10 must give byte 0 and 68.

The second test sets key 3 to "LOAD", sets it to "" and presses it. An empty text is how the machine represents a key without a text, so the result must be byte 0 and 61, followed by an empty poll. The third test gives only key 4 a text and presses keys 3, 4 and 5 in order. The polls must return scan code 61, then "x", then scan code 63. This catches a text that also reaches a neighbouring key, which the tests that set and press only one key cannot see.

The blocking read needs its own case. The present function-key read expects "17" from one key's text, and it says nothing about a function key that yields a code. In the new case key 2 has the text "1" and key 3 has none. The queue receives key 3, key 2, key 3, "7" and "9", and readKeys(2) must return "17". If a key code counted as a character, the result would contain byte 0 or stop before the "7". The following poll must give "9", which shows that the read takes nothing beyond its second character. Placing a code both before and between the counted characters covers a skip that only works at the start of the read.

I leave out pressing a key number outside 1 to 10, because the declared range does not say what happens there and a test should not invent an answer. All the sequences stay well below the fifteen places of the keyboard queue, so no dropped key can blur a result. The existing checks stay as they are, and no new include is needed, because the keys alias already provides extendedKey.

@@ -35,6 +35,31 @@
     EXPECT_EQ(m.pollKey(), "");
 }
 
+TEST_F(InputTest, FunctionKeyWithoutATextDeliversItsKeyCode) {
+    // One key string of two bytes, not two keys: F1 is scan code 59, F10 is 68.
+    for (int n = 1; n <= 10; ++n) {
+        m.pressFunctionKey(n);
+        EXPECT_EQ(m.pollKey(), keys::extendedKey(uint8_t(58 + n))) << n;
+        EXPECT_EQ(m.pollKey(), "") << n;
+    }
+}
+
+TEST_F(InputTest, EmptyFunctionKeyTextBringsBackTheKeyCode) {
+    m.setFunctionKey(3, "LOAD");
+    m.setFunctionKey(3, "");
+    m.pressFunctionKey(3);
+    EXPECT_EQ(m.pollKey(), keys::extendedKey(61));
+    EXPECT_EQ(m.pollKey(), "");
+}
+
+TEST_F(InputTest, FunctionKeyTextLeavesTheNeighbouringKeysAlone) {
+    m.setFunctionKey(4, "x");
+    for (int n : {3, 4, 5}) m.pressFunctionKey(n);
+    EXPECT_EQ(m.pollKey(), keys::extendedKey(61));
+    EXPECT_EQ(m.pollKey(), "x");
+    EXPECT_EQ(m.pollKey(), keys::extendedKey(63));
+}
+
 TEST_F(InputTest, FunctionKeyTextIsCutToFifteenCharacters) {
     m.setFunctionKey(10, "ABCDEFGHIJKLMNOPQRST");
     m.pressFunctionKey(10);
@@ -67,6 +92,15 @@
     m.setFunctionKey(2, "17");
     m.pressFunctionKey(2);
     EXPECT_EQ(m.readKeys(2), "17");
+}
+
+TEST_F(InputTest, ReadKeysPassesOverAFunctionKeyWithoutAText) {
+    // F2 counts as its one character; F3 has no text, so its key code does not count.
+    m.setFunctionKey(2, "1");
+    for (int n : {3, 2, 3}) m.pressFunctionKey(n);
+    for (const char* key : {"7", "9"}) m.pressKey(key);
+    EXPECT_EQ(m.readKeys(2), "17");
+    EXPECT_EQ(m.pollKey(), "9");
 }
 
 TEST_F(InputTest, ReadKeysOfZeroAndNegativeCounts) {
